The search tests ask for a result in one reply, or for a single page far down. They do not read a result page by page, as someone clicking through it would. A hit repeated or lost at a page boundary could therefore go unnoticed. Please have the tests read results in consecutive pages and check that the ids come out complete and in order. Cover the matching-rule queries, the listing after a delete and a replacement, the ranked `new york` query, and the large index on both sides of a thousand matches.

The checks around `search` look at one reply at a time. The matching loop compares `r.ids`, `r.total` and `r.query` from a single call, and the large-index test takes one slice with `search("big", "common", 10, 1495)`. These prove that a full answer is right and that one deep page is right, but they say little about whether neighbouring pages fit together. An engine that ranks slightly differently when the limit is small could repeat a hit on page two and lose another, and each of these checks could still hold.

That matters because of how the engine is specified. The cost of `korrin_search` grows with offset plus limit and not with the number of matches, so a small page is probably answered with less work than a large one. Where the amount of work depends on the page, the order can come to depend on it too. The header promises best hits first with ties in listing order, without any exception for page size, so joined pages should equal the full answer.

I want one fixture helper, `paged`, that takes a uid, a query and a page size and returns the joined ids. It calls `search` with the offset moving on by the page size and stops at the first page shorter than requested. On each page it also checks `ok`, the echoed limit and offset, and that no more hits arrive than requested. Writing out offsets by hand in every test would be the alternative, but that repeats the arithmetic and makes it easy to forget the last, empty page. The helper does not compare totals between pages, because the header allows an estimate beyond 1000 matches and the deep query already shows that a later page can count more exactly.

The stop condition needs care. If the number of hits is a multiple of the page size, the last full page does not end the loop, and one more request must come back empty. For a query answering `1` and `3`, a page size of 1 asks at offsets 0, 1 and 2, and the third reply is empty. That final request is useful where words are dropped from the end of a query: running out of hits must not make the engine drop further words and return something else. If the offset were ignored altogether, the loop would never see a short page, so I bound the offset at 10000. A broken engine then fails on the comparison instead of hanging the test.

In the matching loop I use page sizes 1, 2 and 6 and compare with the same `c.ids`. Today a query with those two hits is checked through one reply holding both; with the helper it is also read as two single-hit pages and as one short page. A query without hits ends after its first empty page, so it needs no special case.

The delete and replace test is the place to check that an offset counts documents and not stored positions. By its end document 2 is gone, document 1 has been replaced and document 7 has been added and then replaced. The header says a replacement keeps its place, so the listing in pages of two should be `1`, `3`, `4`, `5`, `6`, `7`. An offset computed from positions would go wrong at the gap left by document 2.

For the `new york` query, the test fixes only the first of the four hits. I do not want to decide the order of the other three here, so I compare the joined pages with `both`, using page sizes 1 and 3. This pins consistency without adding a new ranking rule.

In the large index, `deep` covers only the last five of 1500 matches for `common`. Pages of 400 start at 0, 400, 800 and 1200, so the third one spans the point where totals stop being exact, and the joined ids should be the odd numbers up to 2999. For `rare`, pages of 500 end exactly at its 1000 matches, which adds an empty page at offset 1000; the expected ids are the multiples of three. These are only a handful of extra calls, so the test should stay cheap.

@@ -55,6 +55,24 @@
         r.ok = yyjson_is_int(yyjson_obj_get(root, "processingTimeMs"));
         yyjson_doc_free(doc);
         return r;
+    }
+
+    // Ids of all hits, read as a caller pages through them: `page` at a time
+    // until a page comes back short.
+    static std::vector<std::string> paged(const char *uid, const char *q, int page)
+    {
+        std::vector<std::string> ids;
+        // The bound only ends the loop should the engine ignore the offset.
+        for (int offset = 0; offset < 10000; offset += page) {
+            Reply r = search(uid, q, page, offset);
+            EXPECT_TRUE(r.ok) << q << " at " << offset;
+            EXPECT_EQ(r.limit, page) << q << " at " << offset;
+            EXPECT_EQ(r.offset, offset) << q << " by " << page;
+            EXPECT_LE(r.ids.size(), static_cast<size_t>(page)) << q << " at " << offset;
+            ids.insert(ids.end(), r.ids.begin(), r.ids.end());
+            if (r.ids.size() < static_cast<size_t>(page)) break;
+        }
+        return ids;
     }
 };
 
@@ -98,6 +116,9 @@
         EXPECT_EQ(r.ids, c.ids) << "query [" << c.query << "]";
         EXPECT_EQ(r.total, static_cast<long long>(c.ids.size())) << c.query;
         EXPECT_EQ(r.query, c.query);
+        // Pages put end to end are the same answer.
+        for (int page : {1, 2, 6})
+            EXPECT_EQ(paged("s", c.query, page), c.ids) << "query [" << c.query << "] by " << page;
     }
 }
 
@@ -158,6 +179,9 @@
     ASSERT_EQ(add("s", R"({"id":7,"title":"Pastry"})"), 1);
     EXPECT_TRUE(search("s", "before").ids.empty());
     EXPECT_TRUE(search("s", "after").ids.empty());
+    // Offsets count the documents there are: the gap document 2 left shifts
+    // no page, and the replaced ones keep their places.
+    EXPECT_EQ(paged("s", "", 2), (std::vector<std::string>{"1", "3", "4", "5", "6", "7"}));
 }
 
 // Values sharing a column (array elements, nested values, attributes past
@@ -185,6 +209,8 @@
     Ids both = search("v", "new york").ids;
     ASSERT_EQ(both.size(), 4u);
     EXPECT_EQ(both[0], "2");
+    // The ranking does not depend on how much of it is asked for.
+    for (int page : {1, 3}) EXPECT_EQ(paged("v", "new york", page), both) << "by " << page;
     // Replacing and deleting take the breaks out with the words.
     ASSERT_EQ(add("v", R"({"id":1,"tags":["york","new"]})"), 1);
     EXPECT_EQ(search("v", "\"york new\"").ids, Ids{});
@@ -301,6 +327,14 @@
     Reply deep = search("big", "common", 10, 1495);  // a walk past the first 1001 counts exactly
     EXPECT_EQ(deep.ids, (std::vector<std::string>{"2991", "2993", "2995", "2997", "2999"}));
     EXPECT_EQ(deep.total, 1500);
+    // Pages join without a gap or a repeat, on both sides of the thousand.
+    std::vector<std::string> common_ids, rare_ids;
+    for (int i = 1; i <= 3000; ++i) {
+        if (i % 2) common_ids.push_back(std::to_string(i));
+        if (i % 3 == 0) rare_ids.push_back(std::to_string(i));
+    }
+    EXPECT_EQ(paged("big", "common", 400), common_ids);
+    EXPECT_EQ(paged("big", "rare", 500), rare_ids);  // the last page is empty
     EXPECT_EQ(search("big", "common rare").total, 500);
 }
 
